The test for idle buffers going back to the system releases them with a cutoff three seconds after both came back, although `release_idle` gives back what has lain idle since before the time it is passed. A pool that waits `idle_time` twice, or drops recent buffers along with old ones, would still pass. The test should pin the cutoff down exactly, without waiting out the idle time.

`release_idle` is declared as giving back to the system what has lain idle since before its argument, so the argument is a cutoff that is compared with the moment a buffer came back. The present test treats it as the current time. Its comment argues that at `given_back + buffer_pool::idle_time` each buffer has lain idle for at least `idle_time`, and it then passes that sum. As a cutoff, the sum lies three seconds after the last buffer came back, so it says very little about where the boundary is.

Take a pool that wrongly adds `idle_time` to each buffer's idle start before comparing it with the argument. If both buffers come back at about T, the first call passes T - 3000 ms and keeps them, and the second passes T + 3000 ms and releases them. Both checks pass, yet a caller that passes the current time minus `idle_time` would see buffers held for about six seconds instead of three. Also, the two buffers come back together at the end of one block, so a pool that empties itself as soon as its oldest buffer is due passes as well.

I want cutoffs that sit tightly around the two returns: one before either buffer is back, one after the 8 MB buffer but before the 100 KB one, and one after both. The first must keep everything, the second must leave exactly the size of the later buffer, and the third must leave nothing. With these, the pool that adds `idle_time` fails at the second cutoff, because it still holds the 8 MB buffer. The pool that empties itself fails there too, with 0 idle bytes instead of `late_size`. I read `late_size` from the buffer before giving it back, since a pool may round a request up and 100 * 1024 need not be the exact figure.

Simply calling `clock::now()` between the returns is not quite enough. On a coarse clock two neighbouring readings can be equal, and then the result would depend on how the pool treats equality, which this test does not mean to decide. A small helper, `moment_between`, waits until the clock moves past its first reading, keeps that new reading, and waits until the clock moves past it as well. The returned time is therefore strictly later than anything before the call and strictly earlier than anything after it. A fixed sleep would also separate the returns, but it would be an arbitrary length, whereas two ticks of the clock are all that is needed.

The existing expectations stay in force: more than 8 MB is idle after the first release, nothing is idle after the last, and the following `take` brings `made` to 3. The first cutoff is stricter than before, because it lies just ahead of the returns instead of three seconds earlier. The test relies on the pool stamping a buffer with its own `clock` when the buffer comes back, which the `idle_since` member and the declared meaning of `release_idle` both indicate.

@@ -27,6 +27,19 @@
 void fill(const pooled_buffer& buffer, int value)
 {
     std::memset(buffer.data(), value, buffer.size());
+}
+
+// A time later than all that happened before the call and earlier than all that happens after it,
+// however coarse the pool's clock is: it waits for the clock to move on twice.
+buffer_pool::clock::time_point moment_between()
+{
+    const auto before = buffer_pool::clock::now();
+    auto moment = before;
+    while (moment == before)
+        moment = buffer_pool::clock::now();
+    while (buffer_pool::clock::now() == moment) {
+    }
+    return moment;
 }
 
 }  // namespace
@@ -126,15 +139,21 @@
     void idle_buffers_go_back_to_the_system_after_a_while()
     {
         auto pool = std::make_shared<buffer_pool>();
-        {
-            const pooled_buffer one = pool->take(8 * mb), two = pool->take(100 * 1024);
-        }
-        // Read after both buffers came back, so at given_back + idle_time each has lain idle for
-        // at least idle_time. Passing the time in spares the test the wait.
-        const auto given_back = buffer_pool::clock::now();
-        pool->release_idle(given_back - buffer_pool::idle_time);
+        pooled_buffer early = pool->take(8 * mb), late = pool->take(100 * 1024);
+        const std::size_t late_size = late.size();
+        const auto none_back = moment_between();
+        early = pooled_buffer();
+        const auto early_back = moment_between();
+        late = pooled_buffer();
+        const auto both_back = moment_between();
+        // release_idle is told since when a buffer must have lain idle to go, not what time it is
+        // now. Passing that in spares the test the wait for idle_time.
+        pool->release_idle(none_back);
         QVERIFY(pool->counts().idle_bytes > 8 * mb);
-        pool->release_idle(given_back + buffer_pool::idle_time);
+        // Only the buffer that came back before the cutoff goes.
+        pool->release_idle(early_back);
+        QCOMPARE(pool->counts().idle_bytes, late_size);
+        pool->release_idle(both_back);
         QCOMPARE(pool->counts().idle_bytes, std::size_t(0));
         // And a picture after that is given fresh memory.
         const pooled_buffer again = pool->take(8 * mb);
